ThousandsSeparator and DecimalSeparator promise to keep their first values until ForgetRegionalSeparators is called, but these tests never check that promise directly. Cover it for a switch from Portuguese to American settings, so a change in when the separators refresh is noticed.

The header comment says that the fixture pairs every change of settings with ForgetRegionalSeparators, so that later calls parse by the settings just set. That pairing is only needed because modData fetches the two separators once and keeps them. The checks around the end of the file look only at FormatSQLValue's results after a paired switch. If the separators were fetched afresh on every call, those checks would probably still pass, and the rule would be lost silently.

I want a separate test that reads ThousandsSeparator and DecimalSeparator themselves. Checking FormatSQLValue with stale separators would be the other way, but its result then depends on how the kept separators mix with conversions that read the process's current settings. That mixture is not a promise worth fixing in a test. The accessors' contract is plain: they keep their values until told to forget them.

The test has to change the settings without the fixture's use(), because use() always forgets as well. It must also read both separators before the change. They are fetched when first needed, so one that had not been read yet could rightly pick up the American value. Under Portuguese settings the thousands separator is "." and the decimal separator is ",". After setRegional(enUS()) alone, both must still read "." and ",". After ForgetRegionalSeparators they must read "," and ".". Today nothing compares these values at any of the three stages; with the new test, a refresh that comes too early or not at all fails at the stage where it happens.

The test ends under American settings, which is safe because TearDown goes back to Portuguese ones through the fixture, even when an expectation fails. The header comment does need mending, since "every change of settings" is no longer paired once this test exists. It should name the exception and say that the file also pins how long the separators are kept.

@@ -1,8 +1,9 @@
 /*
  * Pins FormatSQLValue's output for each value kind under Portuguese regional settings, and for
- * numbers under American ones too. The fixture pairs every change of settings with
- * ForgetRegionalSeparators, in SetUp, in TearDown and when a test switches. That way later calls
- * parse by the settings just set, and each test starts and ends under Portuguese settings.
+ * numbers under American ones too. Also pins that the separators are kept until forgotten.
+ * The fixture's use() pairs a change of settings with ForgetRegionalSeparators, in SetUp, in
+ * TearDown and when a test switches. That way later calls parse by the settings just set, and each
+ * test starts and ends under Portuguese settings. Only the separators test changes them unpaired.
  */
 #include "data/modCode.h"
 #include "data/modData.h"
@@ -102,3 +103,19 @@
     EXPECT_EQ(FormatSQLValue(Variant(QStringLiteral("-0.25")), 7), "-0.25");
     EXPECT_EQ(FormatSQLValue(Variant(12.25), 2), "12.25");
 }
+
+TEST_F(UnderRegional, SeparatorsAreKeptUntilForgotten)
+{
+    // Both are read here, so that both are already fetched when the settings change.
+    EXPECT_EQ(modData::ThousandsSeparator(), ".");
+    EXPECT_EQ(modData::DecimalSeparator(), ",");
+
+    // Not through use(): a change of settings alone leaves the fetched separators in place.
+    vb::setRegional(vb::Regional::enUS());
+    EXPECT_EQ(modData::ThousandsSeparator(), ".");
+    EXPECT_EQ(modData::DecimalSeparator(), ",");
+
+    modData::ForgetRegionalSeparators();
+    EXPECT_EQ(modData::ThousandsSeparator(), ",");
+    EXPECT_EQ(modData::DecimalSeparator(), ".");
+}
